The tests for the connection's two tables leave documented behaviour unchecked. Nothing covers a pending request table that has reached its bound, the reason it gives for refusing a request, or whether a refused promise is still usable by its caller. The report of how a request ended, which must arrive before the request's future is ready, is not covered, nor is the form of watch matching that fills a vector the caller reuses. Please cover these cases, because a mistake there could lose an answer or deliver a notification to the wrong watch.

The duplicate-id test adds ids 1 and 2, offers id 1 again with the promise `p1again`, expects false, and checks that the size is still 2. That shows the stored entry survives, but it says nothing about the loser. `p1again` is never used after the refusal, so a table that moved the promise out before it noticed the duplicate would still pass.

The table's contract is wider than that. `PendingRequestTable` declares `tryAdd`, which reports `Yes`, `DuplicateId` or `Full`, and it promises that a refused promise stays with the caller. It also has a bound, `MAX_ENTRIES`, which is 1024. These rules matter to the connection, because a request refused by a full table has to get an error response at once, and that is only possible if its promise is still intact.

For the duplicate case I can extend the existing test, since it already holds a refused promise. After the bool check I call `tryAdd` with the same id and expect `DuplicateId`, and the size check then covers both refusals. Next I take a future from `p1again`, set it to 8 and read 8 back. If the table had moved the promise away, `get_future` would throw a `std::future_error` for a promise without shared state, and the test would fail.

The bound needs a test of its own. It fills a fresh table with ids 1 to `MAX_ENTRIES` and asserts `Yes` for every one, so a table that fills up too early is caught at the exact id. Id 1025 must then give `Full`, and the size must stay at 1024. I use the constant rather than the literal number, so that a later change of the bound does not break a test that is really about the behaviour at the bound.

A refusal is only half of that behaviour, because the table also has to recover. The test takes id 1, which leaves 1023 entries, and offers id 1025 again with the same promise, now expecting `Yes`. Then it takes that entry, sets 6 through it and reads 6 from the future that was obtained before the refusal. This one sequence shows both that taking an entry frees its place and that the `Full` answer left the promise alone.

I deliberately leave out an id that is already pending in a table that is also full. The contract says that either condition refuses the request, but it does not say which reason wins. A check there would pin an implementation detail that no caller has been promised, so the duplicate and the full case stay in separate tests.

The other gap is how a request ends. A listener set with `setEndedListener` is told the command, a `RequestEnd` value, a reason and the message, and it must hear this before the future becomes ready. That order is what lets a handler rely on the listener's bookkeeping when it continues. I can check it without extra threads: inside the listener, `wait_for` with zero seconds on the request's future must return `timeout`. If the promise were completed first, the same call would return `ready`.

One test can go through the four endings, using a small lambda, `takeNew`, that adds an entry under id 1 and takes it out again. That matches the contract of `answer`, `unreadable` and `complete`, which work on entries already taken from the table. A reply with `result` 7 must be recorded as `Answered` and reach the future as 7. A reply whose error message is "busy" must be recorded as `Refused` with the reason "busy". An unreadable answer must carry the given text "too many values", and `complete` must be recorded as `Unanswered` and deliver the error text "connection lost".

The recorded endings are compared as one vector at the end, so a listener that is called twice, or not at all, fails the test as well as one that hears the wrong value. For `complete` I check the delivered response but not the reason. The caller passes no separate reason there, and the contract does not spell out the exact text. The reason is probably derived from the response, but a test should not rest on that guess.

On the watch side, the matching test compares the returned set with `a` and `b`, while `c` listens for another code and `broken` throws. `matching` also has an overload that writes into a vector, so that a caller can reuse one vector for every message. Its particular risk is stale content. I therefore start with a vector that already holds `c` and match a PWR message: the result must be the same watches as in `matched`, in the same order. An overload that only appended would leave three elements there instead of two.

A second call with the same vector and a SHU message must leave just `c`, which checks the reuse from the other direction: `a` and `b` from the first call must be gone. I build the expected PWR vector from the iterators of `matched` rather than writing `a, b`, because the set is ordered by pointer, and the addresses of two separately allocated watches can come in either order. A literal list would make the test depend on the allocator.

The rest is small. The file uses `std::promise` and `std::vector` through other headers today, and the new tests also need `std::chrono` and `std::string`, so I include the matching standard headers directly. The opening comment lists what the tests check, so it has to mention the bound, the refused promise, the listener and the vector overload too. The existing checks keep their place and meaning, and no production code has to change, because the new expectations follow from what the two classes already declare.

@@ -3,9 +3,11 @@
  * and to the promise a caller waits on. RegisteredWatchList holds watch commands and picks those
  * whose matcher accepts an incoming message. The table tests check that a duplicate id is refused,
  * that removing an unfinished entry breaks its promise, that take gives an entry to one caller
- * only under contention, and that takeAll returns entries in ascending id order. The list tests
- * check that adding is idempotent, that null is ignored, and that a matcher that throws counts as
- * not matching.
+ * only under contention, and that takeAll returns entries in ascending id order. They also check
+ * that a full table refuses further requests, that a refused promise stays with its caller, and
+ * that the ended listener hears how a request ended before its future is ready. The list tests
+ * check that adding is idempotent, that null is ignored, that a matcher that throws counts as not
+ * matching, and that matching into a vector drops what the vector held before.
  */
 #include "dravo/connection/DravoWatchCandidateMsg.h"
 #include "dravo/connection/PendingRequestTable.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tavrenna::DravoDevice;
 using Tavrenna::Ostrabel::Device::IWatchCandidateMsg;
@@ -33,7 +39,12 @@
     EXPECT_TRUE(table.add(2, cmd, p2, {}));
     // Adding id 1 again returns false and must not replace the stored entry, so size stays at 2.
     EXPECT_FALSE(table.add(1, cmd, p1again, {}));
+    EXPECT_EQ(table.tryAdd(1, cmd, p1again, {}), PendingRequestTable::Added::DuplicateId);
     EXPECT_EQ(table.size(), 2);
+    // The refused promise is still the caller's, who can complete it.
+    auto f1again = p1again.get_future();
+    p1again.set_value(Json::Value(8));
+    EXPECT_EQ(f1again.get().asInt(), 8);
 
     auto entry = table.find(1);
     ASSERT_TRUE(entry);
@@ -45,6 +56,30 @@
     EXPECT_FALSE(table.find(1));
     // Once an entry is removed, neither lookup nor take finds id 1 any more.
     EXPECT_FALSE(table.take(1));
+}
+
+TEST(PendingRequestTable, FullTableRefusesUntilAnEntryIsTaken)
+{
+    PendingRequestTable table;
+    auto cmd = std::make_shared<ConnectionTest::PlainCmd>();
+    for (int id = 1; id <= PendingRequestTable::MAX_ENTRIES; ++id) {
+        std::promise<Json::Value> filler;
+        ASSERT_EQ(table.tryAdd(id, cmd, filler, {}), PendingRequestTable::Added::Yes) << "id " << id;
+    }
+    const int oneMore = PendingRequestTable::MAX_ENTRIES + 1;
+    std::promise<Json::Value> p;
+    auto f = p.get_future();
+    EXPECT_EQ(table.tryAdd(oneMore, cmd, p, {}), PendingRequestTable::Added::Full);
+    EXPECT_EQ(table.size(), oneMore - 1);
+
+    // Taking one entry makes room, and the promise refused before is accepted now, so the future
+    // obtained before the refusal is the one fulfilled.
+    ASSERT_TRUE(table.take(1));
+    EXPECT_EQ(table.tryAdd(oneMore, cmd, p, {}), PendingRequestTable::Added::Yes);
+    auto entry = table.take(oneMore);
+    ASSERT_TRUE(entry);
+    entry->promise.set_value(Json::Value(6));
+    EXPECT_EQ(f.get().asInt(), 6);
 }
 
 TEST(PendingRequestTable, RemovingAnUncompletedEntryBreaksItsPromise)
@@ -105,6 +140,41 @@
     EXPECT_EQ(table.size(), 0);
 }
 
+TEST(PendingRequestTable, EndedListenerIsToldBeforeTheFutureIsReady)
+{
+    PendingRequestTable table;
+    std::future<Json::Value> f;
+    std::vector<RequestEnd> ends;
+    std::string reason;
+    table.setEndedListener([&](const auto&, RequestEnd end, const std::string& why, const Json::Value&) {
+        EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        ends.push_back(end);
+        reason = why;
+    });
+    // Requests are ended on entries already taken out of the table.
+    auto takeNew = [&] {
+        std::promise<Json::Value> p;
+        f = p.get_future();
+        table.add(1, std::make_shared<ConnectionTest::PlainCmd>(), p, {});
+        return table.take(1);
+    };
+    Json::Value result, refusal, lost;
+    result["result"] = 7;
+    refusal["error"]["message"] = "busy";
+    lost["error"] = "connection lost";
+
+    table.answer(*takeNew(), result);
+    EXPECT_EQ(f.get()["result"].asInt(), 7);
+    table.answer(*takeNew(), refusal);
+    EXPECT_EQ(reason, "busy");
+    table.unreadable(*takeNew(), lost, "too many values");
+    EXPECT_EQ(reason, "too many values");
+    table.complete(*takeNew(), lost);
+    EXPECT_EQ(f.get()["error"].asString(), "connection lost");
+    EXPECT_EQ(ends, (std::vector<RequestEnd>{RequestEnd::Answered, RequestEnd::Refused, RequestEnd::Unreadable,
+                                             RequestEnd::Unanswered}));
+}
+
 namespace {
 std::shared_ptr<WatchCmd<int>> watchForCode(const std::string& code)
 {
@@ -163,4 +233,12 @@
     // The result is a set of pointers, so the order of registration plays no part in the
     // comparison.
     EXPECT_EQ(matched, (std::set<RegisteredWatchList::WatchPtr>{a, b}));
-}
+
+    // The vector overload gives the same watches in the set's order. The vector starts with c and is
+    // used twice, so anything left over from before would show.
+    std::vector<RegisteredWatchList::WatchPtr> reused{c};
+    list.matching(DravoWatchCandidateMsg(notification("PWR")), reused);
+    EXPECT_EQ(reused, (std::vector<RegisteredWatchList::WatchPtr>(matched.begin(), matched.end())));
+    list.matching(DravoWatchCandidateMsg(notification("SHU")), reused);
+    EXPECT_EQ(reused, (std::vector<RegisteredWatchList::WatchPtr>{c}));
+}
